Clearing abandoned temporaries does nothing when the target is a bare file name in the current folder, so leftovers of killed writers pile up there. It should work there too. A folder that stops being readable partway should end the cleanup quietly, not abort the caller with an exception.

removeAbandonedTemporaries iterates over target.parent_path(). For a target such as run.nii.gz that path is empty, and opening an empty path as a directory fails. The failure goes into error, the iterator equals the end iterator, and the loop body does not run. A leftover named .partial-4711-run.nii.gz in the current folder therefore stays, and nothing says so. For out/run.nii.gz the parent is out and the scan works. commit() already knows about this case: it substitutes "." before it syncs the folder.

The same loop has a second weakness. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails, for example on a network folder that goes away. That is not the OutputError that the formats throw for output problems, and a cleanup that accepts a folder it cannot open has no reason to abort over one it cannot finish reading. The study commit code in the simulator calls this function on its targets, so the exception would probably interrupt real work there.

I move the "." rule into one small helper and use it both in the cleanup and in commit(), because a second copy of the conditional could drift from the first. Changing temporaryPathOf instead would alter the paths that callers get, and the scan is what is wrong. For the iteration I write the loop out with increment(error). On failure it sets the iterator to the end, so the loop condition needs to look only at the iterator, and an error stored by the loop body cannot stop the scan early. Temporaries not reached before a read failure simply remain for a later cleanup.

With the helper, run.nii.gz gives "." and the scan finds .partial-4711-run.nii.gz, while out/run.nii.gz still gives out. The name checks use only the filename, so the leading "./" of the entries does not matter. A test should change into a scratch folder, create that leftover beside an unrelated file, call the function with the bare name, and expect only the leftover to be gone. A read failure halfway is hard to provoke portably, so I would leave that case to review.

@@ -27,6 +27,13 @@
   std::string prefix = std::string(kTemporaryPrefix) + process + "-";
   if (!role.empty()) (prefix += role) += "-";
   return prefix;
+}
+
+// The folder that holds FILE: "." for a bare name, whose parent path is empty and could
+// not be opened.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 // Hands the file's data (or, for a folder, its entries) to the disk.
@@ -59,7 +66,12 @@
 void removeAbandonedTemporaries(const std::filesystem::path& target) {
   const std::string targetName = target.filename().string();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
+  // A folder that cannot be opened, or not read to its end, is no failure: what was not
+  // reached stays. Hence increment(), which unlike ++ does not throw.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(folderOf(target), error); at != end;
+       at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
     if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
     const std::size_t digits = name.find_first_not_of("0123456789", kTemporaryPrefix.size());
@@ -128,7 +140,7 @@
     throw OutputError(target_.string() + ": cannot be written: " + error.message());
   }
   committed_ = true;
-  const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
+  const std::filesystem::path folder = folderOf(target_);
   // The file is complete and in place; a folder that cannot be synced changes nothing
   // for this run, so that failure is not reported.
   syncToDisk(folder, O_RDONLY | O_DIRECTORY);
